The results screen tests exercise the experience a ride earns mainly through one ordinary level-up. A ride that earns far more than one level needs is not pinned down: it should raise the player one level, keep at most 80 % of the new level's need, and pay one level award. A ride that ends just short of the next level is not covered either, and the test with 4938 earned experience never looks at the player's own record. Please cover these cases, so that a mistake in level progression shows up as a failing test.

The level-up test starts a player at level 1 with 5000 experience and ends an endless ride with a score of 5000, which earns 2000 experience. Level 1 needs 5330, so the total of 7000 passes the threshold and leaves 1670. That is a useful case, but it is a mild one: the remainder is small, and a single level is the natural result whether or not anything limits it.

The rule for a run has two parts that this input cannot reach. `Utility::AddRunExperience` is documented to raise at most one level per run, and to cap the carried remainder at 80 % of the new level's need. If the cap were dropped, or if the addition looped through several levels, a remainder of 1670 would still come out the same. The opposite side is thin too: the test that earns 4938 checks `panel->expEarn`, which is what the ride earned, and not what the player's record holds afterwards.

For the cap I want a ride that is well beyond both limits. A score of 100000 at 0.4 experience per point earns 40000. Starting from level 1 with no experience, subtracting 5330 leaves 34670. Level 2 needs (2 × 480 + 1250) × 2 + 3600, which is 8020, so 80 % of it is 6416. The expected record is therefore level 2 with 6416 experience. With the present inputs, 5000 held and 2000 earned, the remainder of 1670 is far below 6416, so the cap plays no part in the result.

For the near miss I start at 3329 experience and keep the score of 5000. The 2000 earned brings the total to 5329, one short of 5330, so the level must stay at 1 and no experience may be lost. I leave the exact total of 5330 out of the tests, because the documented rule does not say which way equality goes, and I would rather not fix that choice by a guess. A total one below the threshold is unambiguous and still catches a threshold that is too low.

The level award belongs in both cases. The existing test already shows that the award reaches `PlayerStats::lifetimeGold` after 1.1 seconds, so I read the total when the screen is up, run for the same time and compare. The capped ride must add exactly `Utility::CalculateLevelAwardGold(2)`, even though it earned enough experience for more than one level. The near miss must add nothing. Without the wait, the second check would pass trivially, since the award would not be due yet.

All three rides start at level 1 and differ only in the starting experience and the score. Repeating the setup would bury those numbers, so I put it in a fixture helper, `EndRideAt`, built on `EndRide`. The other way would be to give `EndRide` more parameters, but it takes a callback because its callers set different run figures, and the player's record has to be set before the ride starts. A separate helper keeps that order, and the existing level-up test can use it with the same values of 1, 5000 and 5000. Its checks stay as they are.

One parameterised test over all the rides is another option, but the cases check different things: a full bar and an award on one side, a partly filled bar and no award on the other. Two named tests make a failure easier to read. For the cap I also assert that the need of level 2 is 8020, so that a change to the level curve is reported as such and not as a broken cap.

In the time trial test I add the record next to `expEarn`. That player probably starts at level 1 with no experience, as the fixture's clean-up restores, so 4938 is below 5330 and must be kept whole. This also shows that progression works outside an endless ride. Nothing in the game itself has to change, because the new expectations only state the documented rule.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(Shown(hud->gameOverPanel));
         panel = hud->gameOverPanel;
     }
+    // Ends an endless ride of `score` points whose player started it at `level` with `experience`.
+    void EndRideAt(int level, int experience, float score) {
+        PlayerStats::level = level;
+        PlayerStats::experience = experience;
+        StartHudRide({.mode = GameMode::Endless});
+        PastCountdown();
+        EndRide([&] { gm->score = score; });
+    }
     GameOverPanel* panel = nullptr;
 };
 
@@ -54,11 +62,7 @@
 }
 
 TEST_F(GameOverTest, ExperienceCarriesIntoTheNextLevel) {
-    PlayerStats::level = 1;
-    PlayerStats::experience = 5000;
-    StartHudRide({.mode = GameMode::Endless});
-    PastCountdown();
-    EndRide([&] { gm->score = 5000; });  // earns 2000 experience
+    EndRideAt(1, 5000, 5000);  // earns 2000 experience
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->expEarn, 2000);
     EXPECT_EQ(panel->expToNextLevel, 5330);
@@ -75,6 +79,34 @@
     EXPECT_EQ(PlayerStats::lifetimeGold, lifetimeGold + Utility::CalculateLevelAwardGold(2));
 }
 
+// However much a ride earns, it raises one level and carries at most 80 % of the next one's need.
+TEST_F(GameOverTest, AHugeRideRaisesOneLevelAndCarriesACappedRemainder) {
+    EndRideAt(1, 0, 100000);  // earns 40000 experience, enough for several levels
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->expEarn, 40000);
+    EXPECT_EQ(PlayerStats::level, 2);
+    const int need = Utility::CalculateExpToNextLevel(2);
+    ASSERT_EQ(need, 8020);
+    EXPECT_EQ(PlayerStats::experience, need * 8 / 10);
+    EXPECT_EQ(panel->currentExp, 5330);  // the bar of the level just left, full
+    // One level's award, not one for each level the experience would have covered.
+    const int lifetimeGold = PlayerStats::lifetimeGold;
+    Run(1.1f);
+    EXPECT_EQ(PlayerStats::lifetimeGold, lifetimeGold + Utility::CalculateLevelAwardGold(2));
+}
+
+TEST_F(GameOverTest, ARideOneShortOfTheNextLevelKeepsTheLevelAndPaysNoAward) {
+    EndRideAt(1, 3329, 5000);  // earns 2000 experience: 5329 of 5330
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PlayerStats::level, 1);
+    EXPECT_EQ(PlayerStats::experience, 5329);
+    EXPECT_EQ(panel->txtCurrentLevel->text, "LEVEL 1");
+    EXPECT_EQ(panel->txtCurrentXP->text, "5,329 / 5,330 XP");
+    const int lifetimeGold = PlayerStats::lifetimeGold;
+    Run(1.1f);
+    EXPECT_EQ(PlayerStats::lifetimeGold, lifetimeGold);
+}
+
 TEST_F(GameOverTest, RewardsFollowTheEconomyAndTriplingThemStoresThreeTimes) {
     StartHudRide({.mode = GameMode::Endless});
     PastCountdown();
@@ -138,6 +170,9 @@
     EXPECT_EQ(panel->overTakeReward, 7 * economy.moneyEarnPerOverTake);
     EXPECT_EQ(panel->totalMoney, panel->distanceReward + panel->scoreReward + panel->overTakeReward);
     EXPECT_EQ(panel->expEarn, 4938);
+    // Less than level 1 needs: the level stays and the player keeps all of it.
+    EXPECT_EQ(PlayerStats::level, 1);
+    EXPECT_EQ(PlayerStats::experience, 4938);
     EXPECT_EQ(panel->txtTotalDistance->text, "3.46 KM");
     // The figures read as the HUD writes them, each with what it counts.
     EXPECT_EQ(panel->txtPoints->text, "12,345");
